A command handler that unhooks itself, or one hooked before it, while the editor is calling the hooked handlers makes the editor skip the handler that follows it. A skipped handler cannot cancel the command and never learns that it ran. If the same call also hooks a handler, the new one can be called at once instead of from the next round of calls on. Handlers must be free to hook and unhook during a call, including from nested commands. Every handler still hooked when its turn comes is called exactly once, in hooking order, and newcomers wait for the next round.

NotifyHookedCommandHandlers walks fHookedCommandHandlers by a plain index. It takes the size once as Count and continues while I is below both Count and the current size. The second condition prevents a read past the end after a handler has been unhooked, but that is all it does. UnhookCommandHandler erases the entry from the vector, so every later entry moves down one place, while I in the running loop knows nothing about it and still goes up by one.

Take three handlers A, B and C, where A unhooks itself when it is called. Count is 3 and I is 0 when A runs. After the erase the list is B, C, and the loop goes on with I equal to 1, which is now C. Then I is 2, the size is 2, and the loop ends. B is never called. If B is the handler that would have set Handled, Command is not turned into ecNone, and CommandProcessor goes on to ExecuteCommand for a command that B meant to stop.

The second fault concerns newcomers. The comment in the loop promises that a handler hooked during the call is first called by the next one, and Count is there to ensure it. With A and B hooked, suppose A unhooks itself and hooks D. The list becomes B, D, Count is still 2, and the loop continues at I equal to 1. It calls D, which should have waited, and skips B, which should have been called. If A hooks itself again instead of D, A runs twice in one round and B not at all.

This matters because hooking and unhooking from outside parts of the program is normal here: the completion proposal and the editor plugins both call HookCommandHandler and UnhookCommandHandler. A handler that removes itself once its work is done is a reasonable thing to write, and the handler that pays for it is an unrelated one that happens to stand behind it.

The cause is that the position of a running round is known only to the loop, while the removal happens in another function. So I want the removal to correct the position. Each round becomes a small THandlerPass object that holds the index of the next handler and the index where the round ends. After erasing, UnhookCommandHandler reports the removed index, and every pass underway over that editor lowers its next index if the removed handler stood before it, and its end if the removed handler stood before that.

With A, B and C again, the pass has taken index 0, so its next index is 1 and its end is 3 while A runs. A unhooks itself, index 0 lies below both, and they become 0 and 2. The pass then takes index 0, which is B, and index 1, which is C. In the case with D, the two values go from 1 and 2 to 0 and 1, so B is called and D, at index 1, lies beyond the end. Hooking itself needs no correction, because push_back always places the newcomer at or after the end of each pass.

The obvious alternative is to copy the list before calling anything and to skip copied handlers that are no longer hooked. That allocates twice for each command, and each typed character is a command. It also has to decide whether a copied handler is still the same one. A handler that unhooks and hooks itself again compares equal through Equals, and comparing entry addresses is no safer, because a new entry may receive the address of a freed one. Correcting two indexes has neither problem.

Passes can nest, because a handler may call CommandProcessor itself, and an unhooking in the inner round must then correct the outer round too. I therefore chain the passes from the innermost outwards and visit all of them on removal. The chain also contains passes of other editors, since a handler in one editor may run a command in another, so each pass remembers its editor and ignores removals from a different one. The constructor puts the pass on the chain and the destructor takes it off, which also covers a handler that throws.

The chain has to live somewhere. A member of the editor would be possible, but it would put a detail of this loop into the class declaration that the whole program includes. A thread_local pointer inside the file-local class keeps it here and stays correct if editors ever run on different threads. The cost per round is two pointer assignments, and unhooking gains a short walk that is usually empty.

Some behaviour has to stay. A handler unhooked before its turn is still not called: its index is not below the next index but is below the end, so only the end moves. The event is still copied out of the entry before the call, which is necessary because a handler that unhooks itself frees that entry. The rounds before and after the command remain separate, so a handler hooked by the first round or by the command itself is called after the command, as it is now.

I drop the check of the index against the current size, because the end of the pass now follows every removal made through UnhookCommandHandler. This relies on no other function shrinking fHookedCommandHandlers while a round is running. That is probably so apart from the editor's destruction, where continuing the loop would be invalid anyway, but it should be checked.

Tests should pin down a handler that unhooks itself with two more behind it, one that unhooks an earlier handler, and one that unhooks a later handler. They should also cover a handler that unhooks itself and hooks another, or itself again, and an unhooking made inside a nested command. Each should compare the full sequence of calls, and one should let the handler that was skipped set Handled, so that the lost cancellation is covered. The editor's tests already unhook a handler called Victim; I expect it to stand behind the handler that removes it, where the result is the same, but I would confirm that first.

@@ -1,8 +1,10 @@
 // The editor's command pipeline: the owner's events and the hooked handlers around the command interpreter the
-// editor owns, the hooked-handler registry, and the translation of key presses into commands.
+// editor owns, the hooked-handler registry, which the handlers may change while they are being called, and the
+// translation of key presses into commands.
 #include "editor/SrcEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,49 @@
     return Command >= ecSetMarker0 && Command <= ecSetMarker9;
 }
 
+// One round of calls to an editor's hooked handlers. The handlers may hook and unhook during the round: a
+// newcomer stands behind the round's end, and HandlerRemoved keeps the round in step with a list that shrinks.
+class THandlerPass {
+public:
+    // Count is the number of handlers hooked as the round begins.
+    THandlerPass(const TCustomSrcEdit* AEditor, std::size_t Count) noexcept
+        : fEditor(AEditor), fEnd(Count), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~THandlerPass() { fInnermost = fOuter; }
+    THandlerPass(const THandlerPass&) = delete;
+    THandlerPass& operator=(const THandlerPass&) = delete;
+
+    // Gives the index of the next handler to call; false at the end of the round.
+    bool Next(std::size_t& Index) noexcept {
+        if (fNext >= fEnd)
+            return false;
+        Index = fNext++;
+        return true;
+    }
+
+    // The handler at Index has left Editor's list, and those behind it have moved down by one.
+    static void HandlerRemoved(const TCustomSrcEdit* Editor, std::size_t Index) noexcept {
+        for (THandlerPass* Pass = fInnermost; Pass != nullptr; Pass = Pass->fOuter) {
+            if (Pass->fEditor != Editor)
+                continue;
+            if (Index < Pass->fNext)
+                --Pass->fNext;
+            if (Index < Pass->fEnd)
+                --Pass->fEnd;
+        }
+    }
+
+private:
+    // The rounds underway, the innermost first: a handler may run a command of its own, in any editor.
+    static inline thread_local THandlerPass* fInnermost = nullptr;
+
+    const TCustomSrcEdit* fEditor;
+    std::size_t fNext = 0;
+    std::size_t fEnd;
+    THandlerPass* fOuter;
+};
+
 } // namespace
 
 // --- The pipeline ---------------------------------------------------------------------------------------
@@ -26,6 +71,8 @@
 void TCustomSrcEdit::CommandProcessor(TSrcEditorCommand Command, char AChar, void* Data) {
     DoOnProcessCommand(Command, AChar, Data);
     if (Command != ecNone) {
+        // Before and after the command are two rounds of calls: a handler hooked by the first round, or by the
+        // command itself, is already called by the second.
         NotifyHookedCommandHandlers(false, Command, AChar, Data);
         if (Command != ecNone && !IsUserCommand(Command))
             ExecuteCommand(Command, AChar, Data);
@@ -48,11 +95,12 @@
 void TCustomSrcEdit::NotifyHookedCommandHandlers(bool AfterProcessing, TSrcEditorCommand& Command, char& AChar,
                                                  void* Data) {
     bool Handled = false;
-    // The count is taken once: a handler hooked during the call is first called by the next one. A handler
-    // that unhooks another shortens the list, so the index is checked against its size too.
-    const std::size_t Count = fHookedCommandHandlers.size();
-    for (std::size_t I = 0; I < Count && I < fHookedCommandHandlers.size(); ++I) {
-        const THookedCommandHandlerEntry& Entry = *fHookedCommandHandlers[I];
+    // A handler hooked during the round is first called by the next one; one unhooked before its turn is not
+    // called, and no unhooking makes the round skip or repeat another handler.
+    THandlerPass Pass(this, fHookedCommandHandlers.size());
+    for (std::size_t Index = 0; Pass.Next(Index);) {
+        const THookedCommandHandlerEntry& Entry = *fHookedCommandHandlers[Index];
+        // A copy, as a handler that unhooks itself frees its entry.
         const TCommandHookEvent Event = Entry.Event();
         Event(this, AfterProcessing, Handled, Command, AChar, Data, Entry.Data());
     }
@@ -65,6 +113,7 @@
 void TCustomSrcEdit::HookCommandHandler(TCommandHookEvent Handler, void* HandlerData) {
     if (!Handler || IndexOfCommandHandler(Handler) >= 0)
         return;
+    // Always at the end of the list, and so behind the end of every round underway.
     fHookedCommandHandlers.push_back(std::make_unique<THookedCommandHandlerEntry>(Handler, HandlerData));
 }
 
@@ -72,8 +121,10 @@
     if (!Handler)
         return;
     const int Index = IndexOfCommandHandler(Handler);
-    if (Index >= 0)
-        fHookedCommandHandlers.erase(fHookedCommandHandlers.begin() + Index);
+    if (Index < 0)
+        return;
+    fHookedCommandHandlers.erase(fHookedCommandHandlers.begin() + Index);
+    THandlerPass::HandlerRemoved(this, static_cast<std::size_t>(Index));
 }
 
 int TCustomSrcEdit::IndexOfCommandHandler(const TCommandHookEvent& Handler) const {
